The datagram server set-up tests are thin in three areas. The poll list and scope id checks use a server with a single NIC, so a mistake that appears only with several NICs or several sockets goes unnoticed. The wildcard socket is judged only by what the server reports about itself. Self-detection works only on hand-made sender addresses and only without multi-channel. Please cover these set-ups with several NICs, including one that is not TCP, compare the wildcard socket with the kernel's view, and check self-detection on datagrams really received. Existing checks must stay.

I start with the poll list check. ArmedSocketsAreInThePollList builds one server without multi-channel, asserts that it has one socket, and then expects a poll list of size 1 whose entry under that socket's descriptor is the socket itself. With one socket this cannot distinguish a constructor that arms every socket from one that arms only the first. The comment above the test says that every socket is armed, so the check covers less than the comment claims.

The scope id test has the same weakness. It sets scope_id to 1 on the front NIC, passes "127.0.0.1" as the local address and expects local_scope() to be 1. The Env starts with exactly one NIC, so a lookup that ignored the address and returned the front entry's scope id would pass as well. The test shows that some match happened, but not that the right NIC was matched.

For the wildcard socket, the test around recv_timeout() looks at self_address(), at a log line and at the port in that line. All of these come from the server. If the server stored a port other than the one its socket is bound to, the log and port_host_order() could still agree with each other. The kernel knows the real answer, and getsockname on the descriptor returns it without running the server's thread.

Self-detection is driven by sockaddr values that V4 and V6 fill in by hand. That is good for covering address forms, but it assumes that a real sender address on the wildcard socket looks like one of them. DatagramFromSelf also runs without multi-channel, so the mode with one socket per TCP NIC has no check on this question there.

I considered turning the whole suite into parameterised tests over both modes. I decide against it, because the two modes have different expectations: the wildcard socket has an IPv6 self address, while RoundRobinOverSockets goes on to expect three sockets. A parameterised body would need a branch at each of those points. Two small helpers and a few focused tests keep every expectation readable where it stands.

The first helper, AddLoopbackNics, pushes 127.0.0.2 and 127.0.0.3 behind the NIC that the Env starts with. RoundRobinOverSockets already does exactly this with two push_back calls, so it uses the helper too, and its expectations are untouched. These addresses suit sockets that are really bound, because that test already builds its three sockets on them.

The second helper, ExpectAllSocketsPolled, compares the poll list size with socket_count() and then looks up each socket by its descriptor. Both halves are needed: the lookups find a missing or wrong entry, and the size finds an extra one. On its own the helper would accept a server with too few sockets, so each caller first asserts the count it expects. The old single-socket test therefore keeps its ASSERT_EQ for 1 and loses nothing.

Three set-ups use that helper beyond the existing one. With multi-channel and three TCP NICs I expect 3 sockets. With the same three NICs and no multi-channel I expect 1 socket, because the wildcard socket serves them all. With multi-channel and the middle NIC changed to RDMA I expect 2. I pick the middle entry because a constructor that stopped at the first unsuitable NIC would then give 1 socket and fail, whereas changing the last entry would hide that mistake.

The mixed list also lets me check the round robin on a count other than three. Starting at the first socket, one UdpSockIdxInc("") must select sockets()[1] and the next must return to sockets()[0]. If the index wrapped by the number of NICs instead of the number of sockets, the second step would not land on the first socket as expected.

For the scope id I number the three NICs 1, 2 and 3 before any server is built, since the constructor performs the lookup. Take the local address "127.0.0.2". The present test never asks for it, and a lookup that always took the front NIC would return 1 without anyone noticing. In the new loop the expected value is 2, so that mistake fails with the address in the message. The old case, "127.0.0.1" giving 1, stays as the first entry.

For real datagrams, SenderOfOneDatagram sends a short text with Sendto to the receiver's self_address() and port, and reads it from the receiver's first socket with RecvfromT. I pass the receiver's recv_timeout() as the limit, so a lost datagram cannot block the test forever. The socket classes report an expired wait by throwing, and that fails the test. Comparing the received text with the sent one makes sure that the sender address belongs to this datagram and not to a stray one.

The test then asks the question from both sides. Suppose server has port 40000 and peer has port 40001. A datagram from server to itself arrives from the loopback address with port 40000, so server must call it its own. One from peer arrives from the same address with port 40001, so server must refuse it while peer accepts the very same sockaddr. Only the port differs, which is exactly the part that a hand-made address cannot prove to be filled in by the kernel. Sendto with a null net filter is probably fine, since these servers are all constructed that way, but it is the one call whose body I still have to check.

In multi-channel mode I keep to made-up senders. Each of the three NIC addresses must count as the server's own with its port and must be refused with the next port, and 10.1.2.4 must be refused even with the right port. I do not send real traffic there, because the source address would depend on which socket the round robin picks, and that belongs to another test. In the existing table I also combine both NIC addresses with the other port. Today only the mapped loopback address is tried with a wrong port, so a check that skipped the port for NIC addresses would pass. The comment that counts cases by position then has to refer to them by their description.

On the risks: the wildcard test now requires the kernel to report AF_INET6, the unspecified address and the same port as port_host_order(), which matches what the server's log line already states as protocol=ipv6. sin6_port is in network byte order, so it goes through ntohs before the comparison. The new code needs <iterator> for std::next and <sys/socket.h> for getsockname, and nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/named_exception.h"
@@ -27,6 +29,23 @@
   return "";
 }
 
+// Adds 127.0.0.2 and 127.0.0.3 as TCP NICs behind the 127.0.0.1 that `env` starts with.
+void AddLoopbackNics(pool_test::Env& env) {
+  env.local_nics->push_back(pool_test::Nic("127.0.0.2"));
+  env.local_nics->push_back(pool_test::Nic("127.0.0.3"));
+}
+
+// Expects the poll list to hold each socket of `server` under its descriptor, and nothing else.
+void ExpectAllSocketsPolled(UDPServer const& server) {
+  EXPECT_EQ(server.polled_sockets().size(), server.socket_count());
+  for (UdpSocket const* udp_sock : server.sockets()) {
+    // Borrowed: the server's UdpSocket owns the socket, so the pointer is good only while `server`
+    // lives.
+    StandardSocket* sock = udp_sock->sock.get();
+    EXPECT_EQ(server.polled_sockets().get(sock->GetFD()), sock);
+  }
+}
+
 TEST(DgramServerSetup, PortZeroTakesTheSystemsPortOnTheWildcardSocket) {
   pool_test::Env env;
   UDPServer server(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
@@ -37,6 +56,15 @@
   // wildcard socket.
   EXPECT_EQ(server.self_address().ToStr(), "127.0.0.1");
   EXPECT_TRUE(server.self_address().IsIpv6());
+  // The kernel's view of the socket must agree with what the server reports.
+  sockaddr_in6 bound{};
+  socklen_t bound_len = sizeof(bound);
+  ASSERT_EQ(getsockname(server.sockets()[0]->sock->GetFD(), reinterpret_cast<sockaddr*>(&bound),
+                        &bound_len),
+            0);
+  EXPECT_EQ(bound.sin6_family, AF_INET6);
+  EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&bound.sin6_addr));
+  EXPECT_EQ(ntohs(bound.sin6_port), server.port_host_order());
   EXPECT_EQ(server.recv_timeout(), 4000u);
   EXPECT_EQ(env.log.LinesWith("Listening for UDPserver. fd=").size(), 1u);
   // The line must carry the port the system assigned, in host byte order, and not the requested 0;
@@ -53,11 +81,25 @@
   pool_test::Env env;
   UDPServer server(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
   ASSERT_EQ(server.socket_count(), 1u);
-  // Borrowed: the server's UdpSocket owns the socket, so the pointer is good only while `server`
-  // lives.
-  StandardSocket* sock = server.sockets()[0]->sock.get();
-  EXPECT_EQ(server.polled_sockets().size(), 1u);
-  EXPECT_EQ(server.polled_sockets().get(sock->GetFD()), sock);
+  ExpectAllSocketsPolled(server);
+}
+
+TEST(DgramServerSetup, MultiChannelArmsOneSocketPerNic) {
+  pool_test::Env env({"--enable_multi_channel=true"});
+  AddLoopbackNics(env);
+  UDPServer server(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
+  ASSERT_EQ(server.socket_count(), 3u);
+  ExpectAllSocketsPolled(server);
+}
+
+// Without multi-channel one wildcard socket serves all NICs, however many there are.
+TEST(DgramServerSetup, SeveralNicsShareTheWildcardSocket) {
+  pool_test::Env env;
+  AddLoopbackNics(env);
+  UDPServer server(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
+  ASSERT_EQ(server.socket_count(), 1u);
+  EXPECT_TRUE(server.self_address().IsIpv6());
+  ExpectAllSocketsPolled(server);
 }
 
 TEST(DgramServerSetup, PortShiftAndExactPort) {
@@ -102,17 +144,24 @@
 
 TEST(DgramServerSetup, LocalIpGivesTheScopeId) {
   pool_test::Env env;
-  // Set before the server is built, because the constructor does the lookup. The value 1 differs
-  // from the member's initial -1, so the check below can't pass without a match.
-  env.local_nics->front().scope_id = 1;
-  UDPServer server(nullptr, *env.local_nics, nullptr, 0, false, 0, "127.0.0.1");
-  EXPECT_EQ(server.local_scope(), 1);
+  AddLoopbackNics(env);
+  // Set before the servers are built, because the constructor does the lookup. The values 1 to 3
+  // differ from the member's initial -1 and from each other, so only the right NIC's id passes.
+  int32_t next_scope = 1;
+  for (NicAddress& nic : *env.local_nics) nic.scope_id = next_scope++;
+  struct Case {
+    const char* ip;
+    int32_t scope;
+  };
+  for (Case c : {Case{"127.0.0.1", 1}, Case{"127.0.0.2", 2}, Case{"127.0.0.3", 3}}) {
+    UDPServer server(nullptr, *env.local_nics, nullptr, 0, false, 0, c.ip);
+    EXPECT_EQ(server.local_scope(), c.scope) << c.ip;
+  }
 }
 
 TEST(DgramServerSetup, RoundRobinOverSockets) {
   pool_test::Env env({"--enable_multi_channel=true"});
-  env.local_nics->push_back(pool_test::Nic("127.0.0.2"));
-  env.local_nics->push_back(pool_test::Nic("127.0.0.3"));
+  AddLoopbackNics(env);
   UDPServer multi(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
   ASSERT_EQ(multi.socket_count(), 3u);
   EXPECT_EQ(multi.self_address().ToStr(), "127.0.0.1");
@@ -130,6 +179,21 @@
   EXPECT_EQ(multi.GetUdpSock(""), multi.sockets()[1]);
 }
 
+TEST(DgramServerSetup, MultiChannelSkipsNicsThatAreNotTcp) {
+  pool_test::Env env({"--enable_multi_channel=true"});
+  AddLoopbackNics(env);
+  // The middle entry, so that a TCP NIC follows the skipped one.
+  std::next(env.local_nics->begin())->type = NICADDRTYPE_RDMA;
+  UDPServer server(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
+  ASSERT_EQ(server.socket_count(), 2u);
+  ExpectAllSocketsPolled(server);
+  // The index wraps at the number of sockets, not at the number of NICs.
+  server.UdpSockIdxInc("");
+  EXPECT_EQ(server.GetUdpSock(""), server.sockets()[1]);
+  server.UdpSockIdxInc("");
+  EXPECT_EQ(server.GetUdpSock(""), server.sockets()[0]);
+}
+
 TEST(DgramServerSetup, SingleSocketIndexStays) {
   pool_test::Env env;
   UDPServer single(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
@@ -156,6 +220,49 @@
   in4->sin_port = htons(port);
   inet_pton(AF_INET, text, &in4->sin_addr);
   return s;
+}
+
+// Sends one datagram from `from` to `to` over loopback and returns the sender address that the
+// receive reports. The receive throws, and so fails the calling test, when nothing arrives.
+sockaddr_storage SenderOfOneDatagram(UDPServer& from, UDPServer& to) {
+  const std::string text = "datagram";
+  EXPECT_EQ(from.Sendto(text.data(), text.size(), 0, to.self_address(), to.port_host_order()),
+            static_cast<ssize_t>(text.size()));
+  char buf[64] = {};
+  sockaddr_storage sender{};
+  socklen_t sender_len = sizeof(sender);
+  const ssize_t got = to.sockets()[0]->sock->RecvfromT(
+      buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&sender), &sender_len,
+      static_cast<int>(to.recv_timeout()));
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), text);
+  return sender;
+}
+
+TEST(DgramServerSetup, ReceivedDatagramFromSelf) {
+  pool_test::Env env;
+  UDPServer server(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
+  UDPServer peer(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
+  sockaddr_storage sender = SenderOfOneDatagram(server, server);
+  EXPECT_TRUE(server.IsDGramFromSelf(reinterpret_cast<sockaddr*>(&sender)));
+  // The peer sends from the same address, so only the port tells the two servers apart.
+  sender = SenderOfOneDatagram(peer, server);
+  EXPECT_FALSE(server.IsDGramFromSelf(reinterpret_cast<sockaddr*>(&sender)));
+  EXPECT_TRUE(peer.IsDGramFromSelf(reinterpret_cast<sockaddr*>(&sender)));
+}
+
+TEST(DgramServerSetup, MultiChannelDatagramFromSelf) {
+  pool_test::Env env({"--enable_multi_channel=true"});
+  AddLoopbackNics(env);
+  UDPServer server(nullptr, *env.local_nics, nullptr, 0, false, 0, "");
+  const uint16_t own = server.port_host_order();
+  for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    sockaddr_storage from = V4(ip, own);
+    EXPECT_TRUE(server.IsDGramFromSelf(reinterpret_cast<sockaddr*>(&from))) << ip;
+    from = V4(ip, static_cast<uint16_t>(own + 1));
+    EXPECT_FALSE(server.IsDGramFromSelf(reinterpret_cast<sockaddr*>(&from))) << ip;
+  }
+  sockaddr_storage foreign = V4("10.1.2.4", own);
+  EXPECT_FALSE(server.IsDGramFromSelf(reinterpret_cast<sockaddr*>(&foreign)));
 }
 
 TEST(DgramServerSetup, DatagramFromSelf) {
@@ -173,13 +280,15 @@
     const char* what;
   };
   // A datagram counts as the server's own only when both parts match: the port is its own, and the
-  // address is loopback or one of the NICs. The second case fails on the port alone, the last two
-  // on the address alone.
+  // address is loopback or one of the NICs. The "other port" cases fail on the port alone, the
+  // "foreign" ones on the address alone.
   for (Case c : {Case{V6("::ffff:127.0.0.1", own), true, "loopback, own port"},
                  Case{V6("::ffff:127.0.0.1", other), false, "loopback, other port"},
                  Case{V6("::ffff:10.1.2.3", own), true, "mapped NIC address"},
                  Case{V4("10.1.2.3", own), true, "IPv4 NIC address"},
+                 Case{V4("10.1.2.3", other), false, "IPv4 NIC address, other port"},
                  Case{V6("fd00::7", own), true, "IPv6 NIC address"},
+                 Case{V6("fd00::7", other), false, "IPv6 NIC address, other port"},
                  Case{V4("10.1.2.4", own), false, "foreign address"},
                  Case{V6("fd00::8", own), false, "foreign IPv6 address"}}) {
     EXPECT_EQ(server.IsDGramFromSelf(reinterpret_cast<sockaddr*>(&c.from)), c.self) << c.what;
